When composing an invoice e-mail fails, the cause is lost. Storing the draft can fail in many different ways, but the resulting errors look alike and give the same place of origin. A runner that crashed is logged just like one that never started. A PDF that fails while being stored also leaves its draft folder behind, possibly with a partial file.

The log should name the cause of each such failure without revealing message texts or the PDF's name, and the error should point to the check that failed. A failed draft should be cleaned up. User texts, results and successfully stored PDFs stay as they are.

The hand-off has three stages that can go wrong: storing the PDF, running the separate runner, and opening the mailto link. All three already react sensibly, since a failed store throws and a failed runner falls back to the link. What is missing is any trace of why a stage failed, and storing also leaves remains behind.

The storing errors mostly go through `draftFailed`, which takes just a path and throws one Serbian sentence. An `Error` records where it was raised through a defaulted `std::source_location`, but that default is evaluated at the `throw` inside `draftFailed`. So `where()` gives the same line for a bad root folder, a refused permission change and a full disk. The path separates the root folder from the file, and nothing else does.

The conditions make this worse. In `writeDraft`, opening, narrowing the permissions, writing and flushing sit in one `||` chain, and `draftRoot` tests the link, the folder and the owner in another. Even a correct source location would point to the whole chain. Each step therefore needs its own `if`, in the same order as today, so that the same inputs are refused as before.

I give `draftFailed` a reason and a defaulted `where` parameter that it hands on to `FileSystemError`. The default argument is now evaluated at the call of `draftFailed`, so `where()` names the check that failed. The constructor already accepts a location as its third argument, so nothing outside has to change.

The reason could go into the exception's message instead, but that message is the text a screen shows, in Serbian, while the reasons are English or come from Qt and the system. `TechnicalText` would make the screen show its fallback instead of the present sentence, and `FileSystemError` has no constructor for it anyway. So both user texts stay exactly as they are and the reason goes into the existing logging category as a warning.

A log line must not carry the client's data. The recipient, the subject and the body never go into it. I also leave out the draft's path, because the file name normally contains the document's number. The path still travels in the exception as it does now. The error strings of `QFile`, `QTemporaryDir` and `QProcess` normally describe the system error without repeating the path or the arguments, so they are suitable here.

For the root folder I split the test into a link, a missing folder, something that is not a folder, and a foreign owner. The link test comes first because `exists` and `isDir` follow links. A missing folder was refused before through `!isDir()`, so testing `exists` separately only gives it a better reason. For the permissions I use a `QFile` object instead of the static function, because the static function returns a bool and discards the error text.

The leftover comes from the position of `draft.setAutoRemove(false)`. It runs before the file is opened, so from that moment every failure keeps the folder. Moving the call to just before `return path` lets `QTemporaryDir` do the cleanup while the exception unwinds. `file` is declared after `draft`, so it is destroyed and closed first, and the folder is deleted after that. An explicit removal in each failing branch would do the same with more code and would be easy to forget in a later check.

One example is a PDF file name of 300 letters. The contract of `normalizePdfFileName` mentions no shortening, so the name becomes 304 characters with ".pdf", which is more than the 255 bytes that common Linux file systems allow. Under the present lines `file.open` fails, the user text is thrown, and an empty draft folder remains with no word about the cause. Under the new lines the same text is thrown with the same kind of path, the log says "creating the file:" followed by the system's text, probably "File name too long", and the folder is gone.

A full disk matters more. Today part of the PDF may already be written when `write` or `flush` fails, and that part stays and takes up space the user is short of, once for each attempt. With the later `setAutoRemove(false)` the partial file goes with its folder. If the deletion itself fails, the original `FileSystemError` still reaches the caller, since the `QTemporaryDir` destructor does not throw. The final check after closing has its own user text, "PDF za email nije sačuvan.", which I keep. It gets a logged reason too, either that no file is there or how many of the expected bytes are on the disk.

On the runner side, `exitCode` is empty both when `waitForStarted` returns false and when the process crashed, and the log prints "no exit code" for both. These point to different faults: a missing or unusable program in the first case, a defect in the runner in the second. Both branches can ask `process.errorString()` while the process object is still there, so each writes its own warning. The optional stays empty in both cases and the fallback is chosen as before.

Exit codes 0 and 1 are the runner's regular answers and keep their informational line. With code 3, the present lines log it at the same level as a success and then quietly open the link. The new lines warn about the unexpected exit code 3 and then open the link just the same. The last silent spot is the link itself: `unavailable` can mean that no opener is set or that the opener returned false, and a warning now says which. I do not log the link, because it contains the whole message.

In success and cancellation, the returned outcome and path are the same as before. The opening comment of the file says that the stored PDF stays on disk whichever way this ends. That remains right for a PDF stored whole, but the comment now has to say what happens to one that was not, and what the log may contain.

A test should put a plain file in the place of the root folder, check the unchanged message and path, and compare `where().line()` with that of a failure to create the PDF file; the two have to differ. The overlong name is a convenient way to provoke the second failure, after which the root folder must hold no draft folder. A further case should confirm that a successful `compose` still leaves its PDF in place after the task has ended. For the runner, a missing program and one that ends with code 3 should each give their own warning and still reach the opener, and none of the captured log lines should contain the recipient, the subject, the body or the PDF's name.

@@ -2,8 +2,10 @@
  * Turns an invoice message into a draft in the user's e-mail program. compose checks the PDF,
  * filters the text fields and has writeDraft store the file before a separate runner process is
  * started with its path. The runner's exit code selects the result; without a 0 or 1, the same
- * filtered fields go into a mailto link, which carries no attachment. The stored PDF stays on disk
- * whichever way this ends.
+ * filtered fields go into a mailto link, which carries no attachment. A PDF that was stored whole
+ * stays on disk whichever way this ends; when storing it fails, its draft folder is deleted again.
+ * The log tells the cause of a failure, but neither the address and texts of the message nor the
+ * name of the PDF.
  */
 #include "features/invoices/application/system_invoice_email_gateway.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCoro/QCoroProcess>
 
+#include <source_location>
+
 #include <unistd.h>
 
 namespace korvik::invoices {
@@ -67,9 +71,20 @@
     return out;
 }
 
-[[noreturn]] void draftFailed(const QString &path)
-{
-    throw FileSystemError(QStringLiteral("PDF za email nije moguće sačuvati."), path);
+// The user text is the same for many causes, so the cause goes into the log. The reason must not
+// hold the draft's path: the file name usually tells the number of the document.
+void logDraftFailure(const QString &reason)
+{
+    qCWarning(lc).noquote() << "e-mail draft not stored:" << reason;
+}
+
+// "where" defaults to the place of the call, so the error names the check that failed and not
+// this function.
+[[noreturn]] void draftFailed(const QString &path, const QString &reason,
+                              std::source_location where = std::source_location::current())
+{
+    logDraftFailure(reason);
+    throw FileSystemError(QStringLiteral("PDF za email nije moguće sačuvati."), path, where);
 }
 
 // The shared temporary folder may hold a "Trevalo-email" of another user or a link planted in
@@ -81,11 +96,21 @@
     // well as one that was already there.
     QDir().mkpath(root);
     const QFileInfo info(root);
-    // isDir follows links, so a link to a folder would pass without the separate isSymLink test.
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
-        draftFailed(root);
-    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        draftFailed(root);
+    // The link is tested first: exists and isDir follow links, so a link to a folder would pass
+    // them both.
+    if (info.isSymLink())
+        draftFailed(root, QStringLiteral("a link is in the place of the root folder"));
+    // mkpath tells no cause, so the log can only say that the folder is missing.
+    if (!info.exists())
+        draftFailed(root, QStringLiteral("the root folder could not be created"));
+    if (!info.isDir())
+        draftFailed(root, QStringLiteral("the root folder's place is taken by something else"));
+    if (info.ownerId() != ::getuid())
+        draftFailed(root, QStringLiteral("the root folder belongs to another user"));
+    // An object instead of the static setPermissions, which would not keep the error text.
+    QFile folder(root);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        draftFailed(root, QStringLiteral("setting the root folder's permissions: ") + folder.errorString());
     return root;
 }
 
@@ -134,15 +159,26 @@
         // optional equals neither 0 nor 1, so both cases reach the mailto fallback.
         if (process.exitStatus() == QProcess::NormalExit)
             exitCode = process.exitCode();
-    }
-    qCInfo(lc) << "e-mail runner ended with"
-               << (exitCode ? QString::number(*exitCode) : QStringLiteral("no exit code"));
+        else
+            qCWarning(lc).noquote() << "e-mail runner crashed:" << process.errorString();
+    } else {
+        qCWarning(lc).noquote() << "e-mail runner did not start:" << process.errorString();
+    }
+    // 0 and 1 are the runner's regular answers; any other code is a failure of the runner, even
+    // though the fallback may still open a message.
+    if (exitCode == 0 || exitCode == 1)
+        qCInfo(lc) << "e-mail runner ended with" << *exitCode;
+    else if (exitCode)
+        qCWarning(lc) << "e-mail runner ended with the unexpected exit code" << *exitCode;
 
     if (exitCode == 0)
         co_return InvoiceEmailResult{InvoiceEmailOutcome::composerOpenedWithAttachment, path};
     if (exitCode == 1)
         co_return InvoiceEmailResult{InvoiceEmailOutcome::cancelled, path};
     const bool opened = openUrl && openUrl(mailtoUrl(recipient, subject, body));
+    // The link itself stays out of the log, because it holds the whole message.
+    if (!opened)
+        qCWarning(lc) << (openUrl ? "the mailto link could not be opened" : "no URL opener for the mailto link");
     co_return InvoiceEmailResult{
         opened ? InvoiceEmailOutcome::composerOpenedWithoutAttachment : InvoiceEmailOutcome::unavailable, path};
 }
@@ -168,26 +204,37 @@
     // QTemporaryDir makes the folder with a random name, for the owner only.
     QTemporaryDir draft(QDir(root).filePath(QStringLiteral("draft-XXXXXX")));
     if (!draft.isValid())
-        draftFailed(root);
-    // Otherwise the folder would be deleted when this function returns, while the caller still
-    // needs the path.
-    draft.setAutoRemove(false);
+        draftFailed(root, QStringLiteral("creating the draft folder: ") + draft.errorString());
+    // Until setAutoRemove(false) below, every way out of this function deletes the folder, so a
+    // failure leaves no partly written PDF behind.
     const QString path = draft.filePath(normalizePdfFileName(fileName));
 
     QFile file(path);
-    // NewOnly refuses a file that already exists. The permissions are narrowed before the first
-    // byte is written, and the flush brings out write errors that buffering would hide until
-    // close.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        draftFailed(path);
+    // NewOnly refuses a file that already exists.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        draftFailed(path, QStringLiteral("creating the file: ") + file.errorString());
+    // The permissions are narrowed before the first byte is written.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        draftFailed(path, QStringLiteral("setting the file's permissions: ") + file.errorString());
+    if (file.write(bytes) != bytes.size())
+        draftFailed(path, QStringLiteral("writing the file: ") + file.errorString());
+    // The flush brings out write errors that buffering would hide until close.
+    if (!file.flush())
+        draftFailed(path, QStringLiteral("flushing the file: ") + file.errorString());
     file.close();
     // Asks the file system again after closing, so a file that vanished or has another size is not
     // reported as written.
     const QFileInfo written(path);
-    if (!written.isFile() || written.size() != bytes.size())
+    if (!written.isFile() || written.size() != bytes.size()) {
+        logDraftFailure(written.isFile() ? QStringLiteral("%1 of %2 bytes are on the disk after closing")
+                                               .arg(written.size())
+                                               .arg(bytes.size())
+                                         : QStringLiteral("no file is there after closing"));
         throw FileSystemError(QStringLiteral("PDF za email nije sačuvan."), path);
+    }
+    // The PDF is whole. The folder has to outlive this function, because the caller still needs
+    // the path.
+    draft.setAutoRemove(false);
     return path;
 }
 
